Reading declared track durations goes wrong when a movie file repeats a header. If the file holds a second moov atom, its time scale replaces the first one's, while tracks declared only in the first keep their old durations, so a duration ends up measured against a scale it was not written for. A repeated mvhd inside one moov, or a repeated tkhd inside one trak, is mixed in the same way. The result should describe one consistent movie: the first moov counts, with its first usable time scale and the first readable tkhd of each trak. Files without repeated headers must give what they give today.

The result pairs one movieScale with a map of durations, and each duration only means something when it is divided by the scale of the movie header it was written under. The header comment says as much: the map goes from track ID to a duration in movieScale. So whatever the walk collects has to come from a single movie header, and the present code does not ensure that.

The cause is that EachAtom gives its visitor no way to end the walk early. It calls visit for an atom, adds size to at and goes on until the range is used up or a header cannot be read in full or has a size that does not fit, and the visitor returns nothing. The outermost visitor ignores atoms that are not moov, but it descends into every moov it meets. Each mvhd that is long enough assigns declared.movieScale, and each tkhd with an acceptable duration assigns declared.tracks[id]. Both are plain assignments, so a later moov overwrites what it repeats and leaves the rest in place.

Take a file whose first moov has a time scale of 600, with track 1 at 6000 and track 2 at 3000, which is 10 seconds and 5 seconds. A second moov further on has a time scale of 1000 and declares just track 1, at 4000. The present lines return movieScale 1000 with track 1 at 4000 and track 2 at 3000. Track 2 now reads as 3 seconds instead of 5, a length that neither moov declares. With the new lines the walk ends after the first moov, and the result is 600 with 6000 and 3000.

A second moov whose tkhd has a zero duration is just as bad. The zero fails the duration > 0 test, so it does not replace the 6000 recorded earlier, yet the new scale of 1000 still takes effect. Track 1 then reads as 6 seconds instead of 10. This shows that letting the last moov win by overwriting cannot work with the present lines. Either the map must be cleared each time a moov begins, or the walk must settle on one moov.

I prefer the first moov to the last. The caller in FFmpegMovie.cpp uses this result beside a movie that FFmpeg opens, and as far as I know FFmpeg's demuxer keeps the first moov and skips a duplicate, though that should be checked against the version in use. Taking the last one would describe different tracks from those FFmpeg presents. Stopping at the first also means that atoms after the moov are no longer visited, which saves a header read for each of them. In a fragmented file with many top-level atoms after the moov, that is probably a noticeable number of seeks.

There are two ways to stop. A flag captured by the outer lambda would make later moov atoms harmless, but the walk would still read every remaining header. Having the visitor say whether to go on puts the decision where the atom type is known and lets EachAtom return at once. I use a small enum, Walk, with Next and Stop, instead of a bool, because a bare return true in three nested lambdas would not tell the reader which way it goes. Every path of each lambda returns a Walk, so return type deduction still works.

The same mixing can happen one level down. Two mvhd atoms in one moov leave the scale of the later one in place, so the mvhd branch gets the extra condition declared.movieScale == 0. I test the value instead of adding a flag because zero already means that the file declares no scale. An mvhd that carries a zero scale therefore does not block a usable one after it. The moov walk itself must not stop at mvhd, since the trak atoms are its siblings and still have to be visited.

For a trak, the inner visitor returns Walk::Stop once a tkhd has been read. That holds even when its duration is zero or the all-ones 32-bit value and is therefore not recorded: the track's first header has then declared no usable length, and a second tkhd should not supply one, possibly under another ID. A tkhd whose body is shorter than 36 bytes, or that cannot be read in full, still returns Walk::Next, so it does not hide a readable one behind it.

Stopping at the first moov applies even if that moov holds no mvhd or no trak. The result is then empty or partial, as it is today for a file with that single moov, and I consider this better than combining pieces of two. A file with one moov, one mvhd and one tkhd per trak visits the same relevant atoms in the same order, so its scale and durations are unchanged. The signature and the returned struct also stay as they are, so the caller needs nothing new.

A test should write small files made of bare atoms. The main case is the two-moov file above, expecting 600, 6000 and 3000, and a variant with a zero duration in the second moov should expect the same. One more case should put two mvhd atoms with different non-zero scales in one moov, and another should put two tkhd atoms with different IDs in one trak, each expecting the first. An ordinary file with a free atom before its moov should confirm that the walk still passes over unrelated atoms, and a moov with two trak atoms should confirm that stopping inside one trak does not end the walk over its siblings.

@@ -1,8 +1,9 @@
 /*
  * Reads an MP4 or QuickTime file's atom headers to find the movie's time scale (from mvhd) and
  * each track's declared duration (from tkhd), keyed by track id. EachAtom walks sibling atoms in a
- * byte range, and nested calls descend moov, then trak, then tkhd; a file that cannot be opened
- * gives an empty result.
+ * byte range, and nested calls descend moov, then trak, then tkhd. Where a file repeats one of
+ * these headers the first counts, so that the durations and the time scale belong together. A file
+ * that cannot be opened gives an empty result.
  */
 #include "DeclaredTrackDurations.h"
 
@@ -28,8 +29,12 @@
   return static_cast<std::size_t>(file.gcount());
 }
 
-// Calls `visit(type, body, end)` for each atom in [begin, end) of the file, reading only the
-// atoms' headers: the sample tables and media data are never read.
+// What a visitor answers to EachAtom: go on to the next sibling, or end this walk. Ending a nested
+// walk leaves the walks around it running.
+enum class Walk { Next, Stop };
+
+// Calls `visit(type, body, end)` for each atom in [begin, end) of the file until it answers
+// Walk::Stop, reading only the atoms' headers: the sample tables and media data are never read.
 template <typename Visit>
 void EachAtom(std::ifstream& file, std::uint64_t begin, std::uint64_t end, Visit visit) {
   std::uint64_t at = begin;
@@ -50,7 +55,8 @@
     // A size below the header would not advance the walk. A size past the end would leave the
     // range.
     if (size < headerSize || size > end - at) return;
-    visit(std::string(reinterpret_cast<const char*>(header + 4), 4), at + headerSize, at + size);
+    const std::string type(reinterpret_cast<const char*>(header + 4), 4);
+    if (visit(type, at + headerSize, at + size) == Walk::Stop) return;
     at += size;
   }
 }
@@ -63,18 +69,24 @@
   if (!file) return declared;
   const auto fileSize = static_cast<std::uint64_t>(file.tellg());
   EachAtom(file, 0, fileSize, [&](const std::string& type, std::uint64_t begin, std::uint64_t end) {
-    if (type != "moov") return;
+    if (type != "moov") return Walk::Next;
     EachAtom(file, begin, end, [&](const std::string& child, std::uint64_t from, std::uint64_t to) {
       std::uint8_t body[36];
-      if (child == "mvhd" && to - from >= 32 && ReadAt(file, from, body, 32) == 32) {
+      // A repeated mvhd does not replace a scale already found. A scale of 0 is as good as none,
+      // so a later mvhd may still supply one.
+      if (child == "mvhd" && declared.movieScale == 0 && to - from >= 32 &&
+          ReadAt(file, from, body, 32) == 32) {
         const bool wide = body[0] == 1;  // version 1: 64-bit times
         // Version 1 has 8-byte creation and modification times, so the time scale sits at 20
         // rather than 12.
         declared.movieScale = static_cast<std::int64_t>(BigEndian(&body[wide ? 20 : 12], 4));
       }
-      if (child != "trak") return;
+      if (child != "trak") return Walk::Next;
       EachAtom(file, from, to, [&](const std::string& inner, std::uint64_t at, std::uint64_t stop) {
-        if (inner != "tkhd" || stop - at < 36 || ReadAt(file, at, body, 36) != 36) return;
+        // A tkhd too short to read does not count as the track's header.
+        if (inner != "tkhd" || stop - at < 36 || ReadAt(file, at, body, 36) != 36) {
+          return Walk::Next;
+        }
         const bool wide = body[0] == 1;
         // The id follows the times, and the duration follows the id and 4 reserved bytes: 12+4+4 =
         // 20, or 20+4+4 = 28 in version 1.
@@ -83,8 +95,16 @@
             static_cast<std::int64_t>(BigEndian(&body[wide ? 28 : 20], wide ? 8 : 4));
         // Zero and the all-ones 32-bit value are not recorded.
         if (duration > 0 && duration != 0xFFFFFFFF) declared.tracks[id] = duration;
+        // This was the track's header, even if it declares no length: a second tkhd in the same
+        // trak must not add to it.
+        return Walk::Stop;
       });
+      // The other tracks are siblings of this one.
+      return Walk::Next;
     });
+    // A second moov may have another time scale. Its values mixed with these would give lengths
+    // that neither declares.
+    return Walk::Stop;
   });
   return declared;
 }
